The tests in `CategoriesEditorTest` have no way to open the categories editor at a given new entry position, so that way of starting is untested here. Cover it for a free expense and a free income position: text typed first must become that category's name, and the editor must answer its position.

The fixture's `run` helper takes just a `Side` and calls `categories_editor(side, kTop, kHeight, false)`. The editor has a fifth parameter, `new_entry_position`, which defaults to 0. When it is given, the cursor starts on the name at that position, ready for a new category to be named there. Because `run` never passes it on, a test that goes through the helper always gets the ordinary start on the first position of the side. If the editor ignored the position or put the cursor in the wrong column, such a test would not notice.

I give `run` a second parameter that also defaults to 0 and pass it through. Calling `categories_editor` directly from the new test would work too, but it would repeat `kTop`, `kHeight` and the `false` for `save_screen`, which the helper exists to hide. With the default of 0, a call such as `run(Side::Income)` still hands the editor the value it gets today, so existing calls keep their meaning.

The new test types the name with no cursor key before it, since that is the behaviour that matters. With Food as the one named expense besides the reserved ones, `run(Side::Expense, 2)` receives "Gas", Enter and Esc. It must answer 2 and leave Food at position 1. Under the present helper that call does not compile, and `run(Side::Expense)` would start at expense 1 instead, so the same keys would not name expense 2. The second run opens at income 3, behind Salary and Bonus, and must answer 3 for "Interest". Using a different number there also shows that the answer belongs to the second run and is not left over from the first.

Income 3 is worth choosing for another reason: it sits in the right half of the grid, so the cursor has to start in the other half from expense 2. I check the name on the screen there as well as in the ledger. The neighbouring names are checked too, because a cursor that is off by one position would probably overwrite one of them, and the list of reports must be empty. I leave out a run closed by Esc without naming anything, because whether the name field is already open at that moment still has to be checked.

@@ -26,7 +26,9 @@
 
 class CategoriesEditorTest : public EditorTest {
   protected:
-    int run(Side side) { return categories_editor(side, kTop, kHeight, false); }
+    int run(Side side, int new_entry_position = 0) {
+        return categories_editor(side, kTop, kHeight, false, new_entry_position);
+    }
 
     void press(int key_class, int times = 1) {
         for (int i = 0; i < times; ++i)
@@ -67,6 +69,23 @@
     EXPECT_NE(screen.find_row(" (Used / Limit)  Incomes: 4 / 4   Expenses: 6 / 6 "), 0);
 }
 
+TEST_F(CategoriesEditorTest, ANewEntryPositionStartsTheCursorOnTheNameThere) {
+    build({}, {"Salary", "Bonus"}, {"Food"});
+    keys.type("Gas\r");  // no cursor key first: the name is typed at once
+    press(key::Esc);
+    EXPECT_EQ(run(Side::Expense, 2), 2);
+    keys.type("Interest\r");  // income 3, in the right half of the grid
+    press(key::Esc);
+    EXPECT_EQ(run(Side::Income, 3), 3);
+
+    EXPECT_TRUE(report_texts().empty());
+    EXPECT_EQ(name_at(Side::Expense, 1), "Food");
+    EXPECT_EQ(name_at(Side::Expense, 2), "Gas");
+    EXPECT_EQ(name_at(Side::Income, 2), "Bonus");
+    EXPECT_EQ(name_at(Side::Income, 3), "Interest");
+    EXPECT_EQ(screen.text(row_of_line(2), kNameColumn + 31, 8), "Interest");
+}
+
 TEST_F(CategoriesEditorTest, ReservedCategoriesKeepTheirPlacesAndNames) {
     build({}, {}, {"Food"});
     press(key::Down);
